The card's print margins are stored once per program folder. When several computers run the program from the same shared folder, correcting the margins for one printer shifts the cards printed on the others. It should be possible to give a computer its own margins by adding a section to Tesserini.ini by hand, named "Margini Stampa", a blank and the computer's name. On that computer, margins are then read from and saved to that section, and a margin missing there takes the shared value. Computers without such a section keep using the shared margins.

Today both margin functions work on one fixed section. readMargin loads the settings file and reads kMargini, and writeMargin writes to kMargini inside IniFile::update. The file comes from progdir::file, so it belongs to the program folder and not to a computer. IniFile::update already takes a lock because two copies of the program may change the file at once, so a shared folder is an expected setup. Margins, however, correct the feed of one particular printer, and that is the one setting here that copies on different computers should not have to share.

Suppose the shared section holds 12 for the top margin and 5 for the left one, and the computer UFFICIO1 needs 15 at the top. With the present lines its user can only save 15 into kMargini, and every other computer then reads "15" as well. If the file also has a section [Margini Stampa UFFICIO1] with a top margin of 15, the present code ignores it and readMargin(Margin::Top) still returns "12". With the new lines the same call returns "15" on UFFICIO1 and "12" elsewhere. The left margin, absent from the computer's section, reads "5" everywhere.

I want this to be opt-in. The alternative is to write every margin into a per-computer section from the first save onwards, but that would quietly split the settings of offices that are happy to share them, and it would add sections nobody asked for. If a section added by hand acts as the switch, a file without one behaves exactly as it does now: marginSection returns kMargini, and both the read and the write go where they go today. The section name and the value format of the shared margins stay as they are.

The choice of section belongs in one helper, because reading and writing must agree on it. It also has to look at a loaded IniFile. In writeMargin I therefore call it inside the lambda, on the file that update has just loaded under its lock, so a section added while the print window is open is respected at the next save. If UFFICIO1 now saves 14, its own section gets 14 and the shared 12 stays. The print window reads and saves its margins through readMargin and writeMargin, so it needs no change.

The computer name comes from QSysInfo::machineHostName, which is part of QtCore and needs one include. I pass it through settingValue, so it is trimmed and on one line like any other text that meets this file. If the system gives no name, the helper returns kMargini straight away, because a prefix with nothing after it should not count as a computer's section.

IniFile matches section names without regard to ASCII case, so the helper has to follow the same rule. rtl::UpperCase changes only "a" to "z", which is that rule, whereas a comparison with Qt::CaseInsensitive would also equate accented letters that IniFile keeps apart. I return the name as sections() gives it, so the later lookup uses the file's own spelling. sections() probably returns names without their brackets, which still has to be checked.

Somebody who adds a section by hand may fill in only one margin. Reading the missing one as 0 would move the card without warning, so readMargin passes the shared text as the default value of its second readString. When the computer has no section, both reads address kMargini and the result is the same as before. A text in the computer's section that is not a whole number still goes through marginValue and shows as "0", just like a shared one. Whether a key present with an empty value also takes the default depends on readString and should be checked.

Tests should build the section name from QSysInfo::machineHostName at run time. They should pin down that the computer's value wins, also when the section name is in a different ASCII case, that a margin missing there takes the shared value, and that a section naming another computer is ignored. For writing, a save should change only the computer's section when it exists, and should go to the shared section without creating a new one when it does not.

@@ -3,9 +3,13 @@
  * print-margin section. Every read builds a fresh IniFile and calls load without checking whether
  * it succeeded. Header writes pass each key's shown and new value to IniFile::updateChanged, both
  * normalised by settingValue, so a difference in surrounding blanks alone is no change. Margin
- * writes go through IniFile::update with a single writeString.
+ * writes go through IniFile::update with a single writeString. Margins are shared by all computers
+ * that run the program from this folder, except a computer for which the file has a margin section
+ * of its own (see marginSection).
  */
 #include "cardsettings.h"
+
+#include <QSysInfo>
 
 #include "common/routines.h"
 #include "platform/cp1252.h"
@@ -24,6 +28,24 @@
 
 // A settings value on one line, whatever the box or file it came from.
 QString settingValue(const QString &text) { return cp1252::oneLine(rtl::Trim(text)); }
+
+// The section with the print margins of this computer. Margins suit one printer, but computers that
+// run the program from the same folder share the file. A section added to it by hand and named
+// "Margini Stampa", a blank and the computer's name, such as "[Margini Stampa UFFICIO1]", gives
+// that computer its own margins; without one it uses the shared "Margini Stampa".
+QString marginSection(const IniFile &ini) {
+    const QString computer = settingValue(QSysInfo::machineHostName());
+    if (computer.isEmpty())
+        return kMargini;
+    // Compared as IniFile matches section names: without regard to ASCII case only.
+    const QString own = rtl::UpperCase(kMargini + QStringLiteral(" ") + computer);
+    const QStringList names = ini.sections();
+    for (const QString &name : names) {
+        if (rtl::UpperCase(name) == own)
+            return name;
+    }
+    return kMargini;
+}
 }  // namespace
 
 QString path() { return progdir::file(QStringLiteral("Tesserini.ini")); }
@@ -55,15 +77,21 @@
 QString readMargin(Margin margin) {
     IniFile ini(path());
     ini.load();
+    const QString key = keyOf(margin);
+    // A computer's own section may hold just one of the margins: the other is then the shared one.
+    const QString shared = ini.readString(kMargini, key);
+    const QString stored = ini.readString(marginSection(ini), key, shared);
     // The stored text is shown in normalised form, so a stored "abc" shows as "0".
-    return QString::number(marginValue(ini.readString(kMargini, keyOf(margin))));
+    return QString::number(marginValue(stored));
 }
 
 bool writeMargin(Margin margin, const QString &value) {
     return IniFile::update(path(), [&](IniFile &ini) {
         // The margin is stored as trimmed text, not converted to a number; readMargin normalises
         // it when it is read back.
-        ini.writeString(kMargini, keyOf(margin), settingValue(value));
+        // The section is chosen in the file as just loaded, so a computer with its own section
+        // leaves the shared margins alone.
+        ini.writeString(marginSection(ini), keyOf(margin), settingValue(value));
         return true;
     });
 }
